The test helper that turns stored routing objects into text gets via arrays wrong and drops a via's orientation. It also shows flexible wires, feeds and keepouts only as odd shape numbers. Make its text state array size, orientation and route attributes. Then have the round trip of every kind of object check what was actually stored for net `_000_`, so that a failure names the wrong object.

`describe` masks an object's flags with `YROUTING_SHAPE_MASK` and tests the result for `YROUTING_VIA` alone. Everything else goes to the branch that reads `o->wire`. A via array has the shape `YROUTING_VIA_ARRAY`, which is 5, so its via record is read through the wrong member of the union. A single via does take the right branch, but its orientation is never printed. Because the mask keeps the attribute bits, a flexible wire or a feed rectangle comes out as a W with a larger number.

Two objects from the round trip show this. The array of `via2_5` at 700, 900 has 2 columns, 3 rows and orientation 4. Under the present lines the result depends on how the two records overlap. On a common 64-bit little-endian layout it is probably `W5`, the name of layer 2 and `w=700`, with no points at all. Under the new lines it is `V via2_5 700,900 2x3 o4`. The flexible extended wire of width 14 has the flags 0x26, so today its text starts with `W38 metal2 w=14`. It becomes `W6 metal2 flexible w=14`, followed by the same points.

I take the attribute bits out of `shape` and print them as words after the layer. `yrouting.h` says that a feed or keepout rectangle is the attribute bit alone, so the remaining shape code can be 0, and I print that as `R` just like `YROUTING_RECT`. The text is then the same whether or not the rectangle code is also set. Arrays keep the letter V instead of getting one of their own, because they are vias, and code that sorts lines by their first letter then still counts them correctly. The size and orientation follow the position and appear only for an array and for an orientation above 0. The text of a plain via, wire or rectangle therefore stays as it is, and so do expectations written for those.

In the round-trip test I state the expected objects of `_000_` and of its group 2 in full, after the routing file has been read back. An alternative is to take `store()` before writing and compare it afterwards, but that would accept an object that is wrong in the same way both times. Literal lines also document the new notation. They pin the sorted corners of the plain rectangle, the feed and keepout words, the array size and both non-zero orientations in these groups.

The comparison of the two files has to stay. `describe` still leaves out the extensions that single points may carry, and the two groups of `_001_`, one of them fixed, still share one key in the map. The present comment gives the missing flags, orientation and array size as reasons for comparing files, which stops being true, so it now names only the reasons that remain.

@@ -34,23 +34,34 @@
 }
 
 // One line per object: "W2 metal3 5263,5558 5377,5558", "V via1_7 5377,5558",
-// "R metal1 0,0 10,10"; a wire's width follows its layer as "w=...".
+// "R metal1 0,0 10,10"; a wire's width follows its layer as "w=...".  Route
+// attributes come right after the layer: "R metal3 feed 0,0 10,10".  A via
+// array adds its columns and rows, a turned via its orientation code:
+// "V via2_5 700,900 2x3 o4".
 std::vector<std::string> describe(const RoutingGroup *group) {
   std::vector<std::string> lines;
   // Lines follow the order of the object list, so a comparison with expected text also checks the
   // order in which the reader stored the objects.
   for (const RoutingObject *o = group->objects; o; o = o->next) {
-    int shape = o->flags & YROUTING_SHAPE_MASK;
+    // The attributes are printed as words. Without their bits a feed or keepout rectangle has the
+    // shape code 0.
+    int shape = o->flags & YROUTING_SHAPE_MASK & ~YROUTING_ATTRIBUTES;
     std::string line;
-    if (shape == YROUTING_VIA) {
+    if (shape == YROUTING_VIA || shape == YROUTING_VIA_ARRAY) {
       line = std::string("V ") + o->via.name + point(o->via.x, o->via.y);
+      if (shape == YROUTING_VIA_ARRAY)
+        line += " " + std::to_string(o->via.columns) + "x" + std::to_string(o->via.rows);
+      if (o->via.orient > 0) line += " o" + std::to_string(o->via.orient);
     } else {
       // A layer id of 0 or less has no name to look up and prints as "-".
       const char *layer = o->wire.layer > 0 ? Yreadpar_id2layer(o->wire.layer) : nullptr;
       // The digit after W is the shape taken from the flags, so a wire with another end style
       // shows up as W6 instead of W2.
-      line = (shape == YROUTING_RECT ? "R " : "W" + std::to_string(shape) + " ") +
+      line = (shape == YROUTING_RECT || shape == 0 ? "R " : "W" + std::to_string(shape) + " ") +
              (layer ? layer : "-");
+      if (o->flags & YROUTING_FLEXIBLE) line += " flexible";
+      if (o->flags & YROUTING_FEED) line += " feed";
+      if (o->flags & YROUTING_KEEPOUT) line += " keepout";
       // A width of -1 means that none was set, and it is left out. The cast cuts off any fraction.
       if (o->wire.width != -1.0) line += " w=" + std::to_string(static_cast<int>(o->wire.width));
       // Wire points are counted from 1 to count inclusive; index 0 is not used.
@@ -254,8 +265,18 @@
   ASSERT_EQ(Ywiring_read(o1.c_str(), 0, 0), 0) << heard();
   EXPECT_EQ(heard(), "");
   Yrouting_write(o2.c_str(), 2000, 0);
-  // The files are compared, not store(), because describe() leaves out the flags, the via
-  // orientation and the array size, and the two groups of _001_ would share one key.
+  auto groups = store();
+  EXPECT_EQ(groups["_000_"], (std::vector<std::string>{
+                                 "W6 metal2 flexible w=14 100,200 100,900 700,900",
+                                 "R metal1 10,20 30,40",
+                                 "R metal3 feed 50,60 70,80",
+                                 "R metal3 keepout 0,0 500,500",
+                                 "V via1_4 100,200",
+                                 "V via2_5 700,900 2x3 o4",
+                             }));
+  EXPECT_EQ(groups["_000_#2"], (std::vector<std::string>{"W2 metal3 5,5 5,50", "V via2_5 5,50 o6"}));
+  // The files are compared as well, because describe() leaves out the extensions of single points,
+  // and the two groups of _001_ share one key in store().
   EXPECT_EQ(ztest::read_file(o2), t1);
 }
 
